TPMemoryStream promises that its position stays inside the stream and that bytes added by resizing are zero, but the tests do not pin this down. Please cover positions set below zero or past the end, shrinking below the current position, growing again, a write that crosses the end, and clearing. A regression there would silently misplace or leak message bytes.

The opening comment says what this test file covers: one-based checked reads, zero-based offsets that overwrite inside and grow the stream at the end, the four-byte tail compare, cloning and the destroy callback. It says nothing about the limits of the position or about what a resize leaves behind. The class header does make promises there. SetPosition is kept inside 0..Size(), SetSize fills new bytes with 0 and keeps the position inside, and Clear sets both size and position to 0. These promises matter because Remaining is Size() minus the position, so a position past the end would make it negative and AtEnd would be false.

I want two tests next to the existing write and read test, because they concern the same zero-based side of the class. The first is only about SetPosition. One-based reads throw when they are out of range, and it is easy to assume that SetPosition does the same, so a separate test with its own comment makes the difference plain. The second follows one stream through shrinking, growing, writing and clearing, because each step depends on the state that the previous one leaves. Separate tests for those steps would mostly repeat the setup.

For SetPosition, take the six-byte stream kBytes. Today, if position 7 were stored as it is, no check here would notice. With the new test, 7 and the largest qint64 must both give Position() 6 with AtEnd() true, and -1 must then give 0. I set -1 last, when the position is 6, so that an implementation which merely ignores bad values fails as well. The header says "kept inside", which I read as moving to the nearest limit. The implementation probably does exactly that, but this still has to be checked.

For SetSize, the stream starts at position 5 and shrinks to 2 bytes, so the position must become 2. Growing to 4 must then give 01 02 00 00. The fourth byte is the useful one: it was 04 before the shrink, so a resize that exposes old contents fails there, whereas the third byte was 00 already and proves little. The position must still be 2, which leaves Remaining() at 2. Writing "XYZ" from there overwrites two bytes and adds one, so the size becomes 5 and the stream ends up at its end. That checks a single write which both overwrites and grows.

Clear comes last, while size and position are both 5, so resetting only one of them is caught. I leave out a negative size and a negative read count, because the header states no result for them and a test would turn a guess into a contract. The opening comment needs to mention the new coverage, since it serves as the summary of the file. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down TPMemoryStream. Byte and run reads are one-based and throw a fixed message when out of
  * range, while SetPosition, Read and Write use zero-based offsets that overwrite inside and grow
- * the stream at the end. Also covered are the four-byte tail compare, cloning, and the destroy
- * callback.
+ * the stream at the end. Also covered are the limits that SetPosition, SetSize and Clear keep the
+ * position to, the zero fill of a grown stream, the four-byte tail compare, cloning, and the
+ * destroy callback.
  */
 #include "common/memory_stream.h"
 
@@ -70,6 +71,36 @@
   EXPECT_EQ(s.Data(), QByteArray("aXcdefg"));
 }
 
+// Unlike the one-based reads, SetPosition does not throw when out of range: it stops at the nearest
+// limit.
+TEST(TPMemoryStream, SetPositionIsKeptInsideTheStream) {
+  TPMemoryStream s(kBytes);
+  for (const qint64 pos : {qint64(7), std::numeric_limits<qint64>::max()}) {
+    s.SetPosition(pos);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_TRUE(s.AtEnd());
+  }
+  s.SetPosition(-1);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(TPMemoryStream, ResizingZeroFillsAndKeepsThePositionInside) {
+  TPMemoryStream s(kBytes);
+  s.SetPosition(5);
+  s.SetSize(2);  // the position would be past the end now
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(4);  // the fourth byte was 0x04 before and must not come back
+  EXPECT_EQ(s.Data(), QByteArray("\x01\x02\x00\x00", 4));
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Remaining(), 2);
+  s.Write("XYZ");  // overwrites two bytes and grows the stream by one
+  EXPECT_EQ(s.Data(), QByteArray("\x01\x02XYZ", 5));
+  EXPECT_TRUE(s.AtEnd());
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
 TEST(TPMemoryStream, EndsWith4ComparesTheLastFourBytes) {
   const TPMemoryStream s(kBytes);
   EXPECT_TRUE(s.EndsWith4(QByteArray("\x00\x04\x05\xFE", 4)));
